When a step of the Linux fake installer, uninstallers or msiexec fails, the script ends with 3 but does not say which step it was, so the tester has to guess. Some failures do not even show. An unwritable log, a failed wait, an unwritable helper id file or an msiexec package that cannot be opened lets the script run on to its configured exit code.

These failures should end the fake with 3 and name the fake and the failed step on standard error. The same goes for a package value that comes before its root and key. Successful runs and refused arguments should behave as they do today.

The fakes are shell scripts assembled from strings, and most of their steps end in `|| exit 3`. That covers creating a folder, writing a program, setting a registry value and deleting a key. The number 3 separates a broken fake from the exit code that the test has configured, but it is the same number for all these steps. A test that gets 3 from the fake installer knows only that something in a script of perhaps a dozen commands went wrong.

The commands often print something of their own, as `mkdir` and `chmod` do, and the registry tool probably does too. Such a message speaks for the command and not for the fake. It does not say whether the installer, the uninstaller that it put in place or the fake msiexec was running. I want one line that gives both the fake and the step, with the path or the registry key concerned.

The second half of the problem is worse, because those failures do not change the result at all. The log line is a brace group with `>>` to the log file, and nothing checks it. If that file cannot be opened, the shell complains and goes on, and the test later finds a missing log line instead of a broken fake. The `sleep` line and the line that writes `$$` to `helper_pid` are unchecked in the same way.

The package loop in the fake msiexec has the same hole. It reads with `done < "$2"`, and a failed redirection on a compound command does not end a POSIX shell. The `case` is then over, and the script reaches its final `exit` with the configured code. With the default `exit_code` of 0, a package that was never read counts as a successful installation that wrote no entry.

The simplest place for the message is a shell function in the text that `header` returns, since the scripts with these steps already begin with that text. The function `fail` prints the fake's name and its first argument to standard error and exits with 3. `header` therefore takes the name as a second parameter: `fake installer`, `fake installed uninstaller`, `fake uninstaller` or `fake msiexec`. The uninstaller that the installer writes gets a name of its own, because it is a different script from the one that `fake_uninstaller_script` builds.

On the C++ side a small `or_fail` produces the tail of a command, ` || fail '...'` and the newline. It passes the message through `shell_quote`, so an install location with a blank or an apostrophe stays one argument. The function prints with `printf '%s: %s\n'`, so the percent signs and backslashes of registry keys come out unchanged. An alternative is to give each step its own exit code, but 3 is the value that tests may already compare with, and a number still would not carry a path.

I also considered `set -e` at the top of each script. It would stop the script at an unchecked command, but with that command's status instead of 3 and without naming the step. It would also change the removal in the fake msiexec, which deletes the code under both roots whether or not it is there. Explicit checks leave that case alone.

The installer writes programs and the app's uninstaller with the same three commands: `mkdir`, `printf` and `chmod`. With a message for each command, that duplication would grow, so I move the three into one helper, `write_script`. Today `printf` and `chmod` share one `|| exit 3` through `&&`. As two checked lines they run in the same order and still stop at the first failure, but an unwritable file and a failed mode change now read differently.

For the registry, take an entry with root `HKCU`, the default parent and the subkey `App`, and suppose that the tool fails on `DisplayName`. Today the script ends with 3 and adds no word of its own. With the new lines it also ends with 3, and standard error holds `fake installer: cannot set DisplayName of HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\App`.

For the package, take the fake msiexec with `exit_code` 0, started as `/i /tmp/missing.msi` where that file does not exist. Today the shell reports the failed redirection and the script ends with 0. With `|| fail` after the loop it ends with 3 and prints `fake msiexec: cannot read the package /tmp/missing.msi`. The check cannot fire after a good read: the loop's status is that of its last pass, and both the assignments and a successful `set` give 0. An empty file gives 0 as well.

A package also has to name `root` and `key` before its values. If a value comes first, the present loop calls the tool with an empty root or key, and what happens then depends on the tool, which probably rejects it. I check both variables before the call, so the message names the value and the package. I leave the handling of a last line without a newline as it is, and the comment keeps saying so.

The helper case of the uninstaller needs some care. The background subshell sends its output to `/dev/null`, and the uninstaller does not wait for it, so a failed removal there cannot be reported and keeps its present behaviour. What I can check is the line that writes the process id. If it fails, the helper is already running and will still try to remove the entry, but the uninstaller ends with 3. I keep that order, so that the id appears no earlier than it does now.

The refusal branch keeps `exit 2` and gets no message, because refusing is what the fake is meant to do there. The one difference is that an unwritable log now ends that branch with 3 before it reaches the 2. Since a log in a folder that does not exist is now an error, it still has to be checked that the existing tests put their logs in folders that are there.

Tests should pin down the missing package, with code 3 and the path in the message, and an installer whose log lies in a missing folder. A third case should make the install location impossible to create, for instance by putting a plain file where its parent should be, and expect the folder's name on standard error. A fourth should run a normal silent installation and check that the fake writes nothing to standard error and still returns its configured code.

@@ -18,6 +18,34 @@
 // matters, as 50 ms would otherwise read `0.50`, half a second.
 std::string seconds(std::chrono::milliseconds d) {
   return fmt::format("{}.{:03}", d.count() / 1000, d.count() % 1000);
+}
+
+// The end of a shell command that is a step of the fake itself: when the command fails, the script
+// says `what` went wrong and ends with 3. `fail` comes from header().
+std::string or_fail(const std::string& what) {
+  return " || fail " + shell_quote(what) + "\n";
+}
+
+// The shell line that waits; nothing when there is no delay.
+std::string wait_line(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return "";
+  const std::string duration = seconds(delay);
+  return "sleep " + duration + or_fail("cannot wait for " + duration + " seconds");
+}
+
+// Shell lines that write `text` to `file` as a program, creating its folder first.
+std::string write_script(const fs::path& file, const std::string& text) {
+  const std::string folder = file.parent_path().string();
+  const std::string quoted_file = shell_quote(file.string());
+  std::string out = "mkdir -p " + shell_quote(folder);
+  out += or_fail("cannot create the folder " + folder);
+  // The program's text is quoted as a whole, on top of the quotes it already holds around its own
+  // paths. `printf '%s'` then writes it unchanged, percent signs and backslashes included.
+  out += "printf '%s' " + shell_quote(text) + " > " + quoted_file;
+  out += or_fail("cannot write the program " + file.string());
+  out += "chmod 755 " + quoted_file;
+  out += or_fail("cannot set the mode of the program " + file.string());
+  return out;
 }
 
 // Shell lines that log the program's mode word and its arguments.
@@ -28,8 +56,8 @@
   if (log.empty()) return "";
   return fmt::format(
       "{{ printf '%s' {}; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'; }} >> "
-      "{}\n",
-      word, shell_quote(log.string()));
+      "{}{}",
+      word, shell_quote(log.string()), or_fail("cannot write the log " + log.string()));
 }
 
 // Shell lines that write the entry's values through kvx-reg.
@@ -44,16 +72,20 @@
     // An empty field is left out of the registry altogether instead of being stored as an empty
     // value.
     if (value->empty()) continue;
-    out += fmt::format("\"$REG\" set {} {} {} REG_SZ {} || exit 3\n", shell_quote(e.root),
-                       shell_quote(e.key_path()), name, shell_quote(*value));
+    out += fmt::format("\"$REG\" set {} {} {} REG_SZ {}{}", shell_quote(e.root),
+                       shell_quote(e.key_path()), name, shell_quote(*value),
+                       or_fail(fmt::format("cannot set {} of {}", name, e.reg_key())));
   }
   return out;
 }
 
-// The lines that write or delete entries call the tool as `"$REG"`, so a script that uses them has
-// to start with this.
-std::string header(const fs::path& reg_tool) {
-  return "#!/bin/sh\nREG=" + shell_quote(reg_tool.string()) + "\n";
+// The lines that write or delete entries call the tool as `"$REG"`, and the steps of the fake
+// report their failure through `fail`, so a script that uses either has to start with this.
+// `program` says in the message which of the fakes failed; the message goes to standard error and
+// the script ends with 3.
+std::string header(const fs::path& reg_tool, const std::string& program) {
+  return "#!/bin/sh\nREG=" + shell_quote(reg_tool.string()) +
+         "\nfail() { printf '%s: %s\\n' " + shell_quote(program) + " \"$1\" >&2; exit 3; }\n";
 }
 
 }  // namespace
@@ -69,40 +101,33 @@
   std::string silent, word;
   while (words >> word) silent += (silent.empty() ? "" : " ") + word;
 
-  std::string s = header(reg_tool);
+  std::string s = header(reg_tool, "fake installer");
   s += "if [ $# -eq 0 ]; then mode=interactive\n";
   // Without silent arguments this branch is missing, so a call with any argument is refused.
   if (!silent.empty()) s += "elif [ \"$*\" = " + shell_quote(silent) + " ]; then mode=silent\n";
   s += "else\n" + log_call(installer.log, "refused") + "exit 2\nfi\n";
   s += log_call(installer.log, "\"$mode\"");
-  if (installer.delay.count() > 0) s += "sleep " + seconds(installer.delay) + "\n";
+  s += wait_line(installer.delay);
   // The install folder comes from the entry, so without one neither programs nor an uninstaller
   // are written.
   if (installer.entry) {
     const FakeEntry& e = *installer.entry;
     for (const auto& program : installer.programs) {
-      fs::path file = fs::path(e.install_location) / program;
-      s += fmt::format("mkdir -p {} || exit 3\n", shell_quote(file.parent_path().string()));
       const std::string opened =
           installer.opened.empty()
               ? std::string()
               : "echo opened >> " + shell_quote(installer.opened.string()) + "\n";
-      // The program's text is quoted as a whole, on top of the quotes it already holds around its
-      // own paths. `printf '%s'` then writes it unchanged, percent signs and backslashes included.
-      s +=
-          fmt::format("printf '%s' {0} > {1} && chmod 755 {1} || exit 3\n",
-                      shell_quote("#!/bin/sh\n" + opened + "exit 0\n"), shell_quote(file.string()));
+      s += write_script(fs::path(e.install_location) / program,
+                        "#!/bin/sh\n" + opened + "exit 0\n");
     }
     if (!installer.uninstaller.empty()) {
-      const fs::path file = fs::path(e.install_location) / installer.uninstaller;
       // Removes the folder before the key, so the entry stays if the folder cannot be removed.
-      const std::string uninstaller =
-          header(reg_tool) + fmt::format("rm -rf {} || exit 3\n\"$REG\" delete {} {} || exit 3\n",
-                                         shell_quote(e.install_location), shell_quote(e.root),
-                                         shell_quote(e.key_path()));
-      s += fmt::format("mkdir -p {} || exit 3\n", shell_quote(file.parent_path().string()));
-      s += fmt::format("printf '%s' {0} > {1} && chmod 755 {1} || exit 3\n",
-                       shell_quote(uninstaller), shell_quote(file.string()));
+      std::string uninstaller = header(reg_tool, "fake installed uninstaller");
+      uninstaller += "rm -rf " + shell_quote(e.install_location);
+      uninstaller += or_fail("cannot remove the folder " + e.install_location);
+      uninstaller += fmt::format("\"$REG\" delete {} {}{}", shell_quote(e.root),
+                                 shell_quote(e.key_path()), or_fail("cannot delete " + e.reg_key()));
+      s += write_script(fs::path(e.install_location) / installer.uninstaller, uninstaller);
     }
     s += write_entry(e);
   }
@@ -111,9 +136,9 @@
 }
 
 std::string fake_uninstaller_script(const FakeUninstaller& u, const fs::path& reg_tool) {
-  std::string s = header(reg_tool);
+  std::string s = header(reg_tool, "fake uninstaller");
   s += log_call(u.log, "uninstall");
-  if (u.delay.count() > 0) s += "sleep " + seconds(u.delay) + "\n";
+  s += wait_line(u.delay);
   // `:` is the shell's command that does nothing; it keeps the lines built below valid when the
   // entry is to stay.
   std::string remove = u.keep_entry ? std::string(":")
@@ -126,22 +151,27 @@
     // launcher still finds it after the uninstaller has ended.
     s += fmt::format("( sleep {}; {} ) </dev/null >/dev/null 2>&1 &\n", seconds(u.helper_delay),
                      remove);
-    if (!u.helper_pid.empty()) s += "echo $$ > " + shell_quote(u.helper_pid.string()) + "\n";
+    if (!u.helper_pid.empty()) {
+      s += "echo $$ > " + shell_quote(u.helper_pid.string());
+      s += or_fail("cannot write the helper's id to " + u.helper_pid.string());
+    }
   } else {
-    // Without a helper a failed removal shows as exit code 3; with one, the uninstaller ends
-    // without waiting for the result.
-    s += remove + " || exit 3\n";
+    // Without a helper a failed removal shows as a message and exit code 3; with one, the
+    // uninstaller ends without waiting for the result.
+    s += remove + or_fail("cannot delete " + u.root + "\\" + u.key_path);
   }
   s += fmt::format("exit {}\n", u.exit_code);
   return s;
 }
 
 std::string fake_msiexec_script(const FakeMsiexec& m, const fs::path& reg_tool) {
-  std::string s = header(reg_tool);
+  std::string s = header(reg_tool, "fake msiexec");
   s += log_call(m.log, "msiexec");
   // The "package" is a text file of `name=value` lines. `root` and `key` say where the values
-  // after them go, so they have to come first, and the last line needs its newline or `read` ends
-  // the loop before it is used. Lines are cut at the first `=`, so a value may contain more. For
+  // after them go, so they have to come first; a value before them is a failure of the fake. The
+  // last line needs its newline or `read` ends the loop before it is used. Lines are cut at the
+  // first `=`, so a value may contain more. A package that cannot be opened fails the redirection
+  // of the whole loop, which does not end the script by itself, hence the `fail` after `done`. For
   // removal the code is attached to the switch: `/x{ABC}` leaves `{ABC}`, which is deleted under
   // both roots whether or not it is there.
   s += fmt::format(R"(case "$1" in
@@ -152,9 +182,13 @@
       case "$name" in
         root) root=$value ;;
         key) key=$value ;;
-        *) "$REG" set "$root" "$key" "$name" REG_SZ "$value" || exit 3 ;;
+        *)
+          [ -n "$root" ] && [ -n "$key" ] ||
+            fail "$name comes before root and key in the package $2"
+          "$REG" set "$root" "$key" "$name" REG_SZ "$value" ||
+            fail "cannot set $name of $root\\$key" ;;
       esac
-    done < "$2" ;;
+    done < "$2" || fail "cannot read the package $2" ;;
   /x*|/X*)
     code=${{1#??}}
     "$REG" delete HKCU {0}"\\$code"
